The dynamic geometry tests only check part of what a flush tells its callbacks. The log keeps vertex and triangle counts for one owner and just vertices for the other. The item count, the caller's data pointer and the after-draw callback are not checked, so a batcher that lost any of them would still pass. The tests should compare the complete batch information for both owners, confirm that the after-draw callback runs behind the draw, and cover overflow flushes, a later batch of the same owner and the first batch after a device reset.

The batcher reports each flush through DynGeomBatchInfo, which has four fields: vertices, triangles, items and data. The header says that both callbacks of a flush receive this record. The two owner callbacks in this file read only part of it: OwnerA logs the vertices and triangles, while OwnerB logs only the vertices. Neither of them looks at items or data, so those two fields can be wrong without any comparison of the log failing.

The fixture's Begin narrows the coverage further. It passes 1 for the items, nullptr for the after-draw callback and nullptr for the overflow data. A test that goes through Begin therefore cannot reserve several items, cannot supply an after-draw callback and cannot attach data to an overflow flush. These are real parameters of DynGeom_Begin, and a client may rely on any of them.

The string log also hides the triangles of OwnerB. In the test with two owners, B reserves 4 vertices and 2 triangles, and its entry is "B4". If the flush reported 1 triangle or 200, the entry would still be "B4". The draw counter next to it only shows that two draws happened, not that the owner was told the right size.

I could extend the strings with more numbers, but the data pointer makes that awkward. An expected string would have to contain a formatted address, and each test would have to build it in exactly the form the callback uses. A small record with typed fields compares the pointer directly. I therefore make the log a vector of DynGeomCall, with an equality operator and a PrintTo function so that a mismatch still prints readably in GoogleTest.

Keeping the string log and adding a second log beside it is the other option. Then the same callbacks would write two descriptions of the same event, and each test would have to choose between them. With a single log, the existing comparisons become stricter without extra assertions. The vertex and triangle values they check today stay, as does the order of the entries.

The after-draw callback needs more than its totals checked, because its position relative to the draw is the point of it. The graphics hooks already count draw calls, so each record stores that count at the moment the callback runs. An owner that runs before its draw sees the old count, and an after-draw callback sees a count one higher. Comparing the records then checks both the order of the callbacks and the place of the draw between them.

I copy the hook's counter into a uint32_t variable before building the record. The tests already store that counter in a uint32_t called draws, so the types match. It also avoids a narrowing error in the braced initialiser, should the hook field have a different integer type. The expected values are written as draws, draws + 1 and so on, which keeps them independent of anything drawn earlier in the test.

For Begin I append three parameters with default values: 1 item, no after-draw callback and no overflow data. The calls that do not need them keep their present arguments and send exactly the same request as now. A test that cares about items or callbacks can state them without writing out the whole DynGeom_Begin call. The vertex and index pools remain 0 in the helper.

A concrete example shows the difference. Suppose A reserves 3 vertices, 1 triangle and 2 items, then 5 vertices, 2 triangles and 3 items, and the batch is flushed with a pointer to dataA. With the present OwnerA, the log holds "A8/3", and neither the 5 items nor the pointer appears. With the new callback, the record holds 'A', 8, 3, 5, the address of dataA and the draw count before the flush. The after-draw record, marked '+', repeats those totals and the pointer with a draw count one higher.

In the same test I let B have an open batch without an after-draw callback. B reserves 4 vertices, 2 triangles and 7 items, and its flush comes second. The expected log has exactly three entries, so a stray after-draw call for B would fail the comparison. Distinct data objects for A and B also catch a mix-up between the two batches.

The totals must also start again for the next batch of the same owner. A second test flushes a batch of 3 vertices, 1 triangle and 4 items, and then one of 6 vertices, 2 triangles and 1 item. If the item count were carried over, the second record would show 5 items instead of 1. Using different data objects shows that each flush passes its own pointer.

The overflow flush is the most interesting case, because the client does not call it explicitly. Today the test with 16000 and 1000 vertices checks "A16000/1" and nothing about data. The slot structures have no field for the overflow data, so the pointer has to come from the request that causes the flush, not from the one that filled the batch. I pass different pointers to the two requests and expect the second one in both callbacks. The implementation itself is not something I have checked here; this follows from the header's declarations.

After the overflow, the second request forms a new batch of 1000 vertices, 1 triangle and 7 items. The test clears the log and flushes that batch explicitly with a third pointer, and expects this pointer and only the new totals. It therefore covers both ways in which a batch can end. A flush that reused the overflow pointer, or a batch that kept the 2 items of the first request, would fail.

Finally, the lost-device test locks and flushes a batch after the reset, but says nothing about what its owner receives. I clear the log there and expect one record with 3 vertices, 1 triangle and 1 item. I do not attach an after-draw callback in that test, because its subject is the rebuilt slots, and the order around the draw is already covered elsewhere. The discard check on the first lock stays where it is.

@@ -1,8 +1,9 @@
-// Dynamic geometry: batches keyed by owner, overflow flushes, index
-// rebasing, empty batches, refused requests and buffers across a lost device.
+// Dynamic geometry: batches keyed by owner, what the callbacks of a flush
+// receive, overflow flushes, index rebasing, empty batches, refused requests
+// and buffers across a lost device.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "core/indexedpool.h"
@@ -12,16 +13,38 @@
 namespace {
 
 // Drives the dynamic geometry batcher on a 64 x 64 test display and checks its flushes through
-// owner callbacks and graphics hooks. A flush that draws calls the batch's owner, which appends
-// its letter and totals to g_dyngeomLog, so a test can compare the order and size of whole
-// batches. SetUp empties that shared log and needs a live device before the first request. Tests
-// reserve space through the fixture's Begin, keep the handle it fills in, and pass that handle to
-// later requests and to DynGeom_Flush.
-std::vector<std::string> g_dyngeomLog;
-void OwnerA(DynGeomBatchInfo* info) {
-    g_dyngeomLog.push_back("A" + std::to_string(info->vertices) + "/" + std::to_string(info->triangles));
-}
-void OwnerB(DynGeomBatchInfo* info) { g_dyngeomLog.push_back("B" + std::to_string(info->vertices)); }
+// callbacks and graphics hooks. A flush that draws calls the batch's owner before the draw and the
+// after-draw callback, if the batch has one, behind it. Each call appends a DynGeomCall to
+// g_dyngeomLog, so a test can compare the order, totals and data of whole batches. SetUp empties
+// that shared log and needs a live device before the first request. Tests reserve space through the
+// fixture's Begin, keep the handle it fills in, and pass that handle to later requests and to
+// DynGeom_Flush.
+struct DynGeomCall {
+    char callback;  // 'A' or 'B': that owner; '+': the after-draw callback
+    int32_t vertices;
+    int32_t triangles;
+    int32_t items;
+    void* data;
+    uint32_t drawCalls;  // the hooks' draw count at the moment of the call
+};
+bool operator==(const DynGeomCall& a, const DynGeomCall& b) {
+    return a.callback == b.callback && a.vertices == b.vertices && a.triangles == b.triangles &&
+           a.items == b.items && a.data == b.data && a.drawCalls == b.drawCalls;
+}
+// How a failed comparison shows a call.
+void PrintTo(const DynGeomCall& call, std::ostream* out) {
+    *out << call.callback << call.vertices << "/" << call.triangles << " items " << call.items << " data "
+         << call.data << " at draw count " << call.drawCalls;
+}
+
+std::vector<DynGeomCall> g_dyngeomLog;
+void RecordCall(char callback, const DynGeomBatchInfo* info) {
+    const uint32_t drawCalls = Plat_GfxGetTestHooks()->drawCalls;
+    g_dyngeomLog.push_back({callback, info->vertices, info->triangles, info->items, info->data, drawCalls});
+}
+void OwnerA(DynGeomBatchInfo* info) { RecordCall('A', info); }
+void OwnerB(DynGeomBatchInfo* info) { RecordCall('B', info); }
+void AfterDraw(DynGeomBatchInfo* info) { RecordCall('+', info); }
 
 class DynGeom : public DisplayTest {
 protected:
@@ -34,13 +57,15 @@
     void TearDown() override {
         DisplayTest::TearDown();
     }
-    // Begin in vertex pool 0 and index pool 0 with the given owner.
+    // Begin in vertex pool 0 and index pool 0 with the given owner; one item and no after-draw
+    // callback or overflow data unless the test names them.
     uint8_t* Begin(DynGeomCallback owner, int32_t n, int32_t t, const uint16_t* indices, int32_t bias,
-                   int32_t* first, DynGeomHandle* handle) {
+                   int32_t* first, DynGeomHandle* handle, int32_t items = 1, DynGeomCallback afterDraw = nullptr,
+                   void* overflowData = nullptr) {
         uint8_t* write = nullptr;
         // Both pool numbers are 0 here, so a test that needs another pool must call DynGeom_Begin
         // itself. A refused request shows up as a null return value.
-        DynGeom_Begin(0, 0, n, 1, indices, bias, nullptr, nullptr, owner, t, &write, first, handle);
+        DynGeom_Begin(0, 0, n, items, indices, bias, afterDraw, overflowData, owner, t, &write, first, handle);
         return write;
     }
 };
@@ -64,7 +89,11 @@
     EXPECT_EQ(a, nullptr);
     // A's two requests merge into one batch of 3 + 5 = 8 vertices and 1 + 1 = 2 triangles. The log
     // order follows the flush calls.
-    EXPECT_EQ(g_dyngeomLog, (std::vector<std::string>{"A8/2", "B4"}));
+    // Each request brought one item. Every owner runs before the draw of its own batch.
+    EXPECT_EQ(g_dyngeomLog, (std::vector<DynGeomCall>{
+                                {'A', 8, 2, 2, nullptr, draws},
+                                {'B', 4, 2, 1, nullptr, draws + 1},
+                            }));
     EXPECT_EQ(Plat_GfxGetTestHooks()->drawCalls, draws + 2);
     // The next batch of any owner appends behind the drawn one.
     Begin(OwnerB, 3, 1, nullptr, 0, &first, &b);
@@ -76,16 +105,75 @@
 TEST_F(DynGeom, RequestThatDoesNotFitFlushesAndStartsAtZero) {
     DynGeomHandle a = nullptr;
     int32_t first = -1;
+    uint32_t draws = Plat_GfxGetTestHooks()->drawCalls;
     Begin(OwnerA, 16000, 1, nullptr, 0, &first, &a);
     Begin(OwnerA, 1000, 1, nullptr, 0, &first, &a);
     EXPECT_EQ(first, 0);
     // The two requests need 17000 vertices together, more than a pool takes, so the second Begin
     // must draw the first batch by itself. No explicit flush has run yet at this point.
-    EXPECT_EQ(g_dyngeomLog, (std::vector<std::string>{"A16000/1"}));
+    EXPECT_EQ(g_dyngeomLog, (std::vector<DynGeomCall>{{'A', 16000, 1, 1, nullptr, draws}}));
     // Discarding hands back fresh storage, so restarting at vertex 0 cannot overwrite data that
     // the drawn batch may still be reading.
     EXPECT_EQ(Plat_GfxGetTestHooks()->lastLockFlags, D3DLOCK_DISCARD);
     DynGeom_Flush(&a, nullptr);
+}
+
+TEST_F(DynGeom, BothCallbacksReceiveTheTotalsAndDataOfTheirBatch) {
+    DynGeomHandle a = nullptr, b = nullptr;
+    int32_t first = -1;
+    int dataA = 0, dataB = 0;
+    ASSERT_NE(Begin(OwnerA, 3, 1, nullptr, 0, &first, &a, 2, AfterDraw), nullptr);
+    ASSERT_NE(Begin(OwnerB, 4, 2, nullptr, 0, &first, &b, 7), nullptr);
+    ASSERT_NE(Begin(OwnerA, 5, 2, nullptr, 0, &first, &a, 3, AfterDraw), nullptr);
+    // Reserving space calls nobody.
+    EXPECT_TRUE(g_dyngeomLog.empty());
+    uint32_t draws = Plat_GfxGetTestHooks()->drawCalls;
+    DynGeom_Flush(&a, &dataA);
+    DynGeom_Flush(&b, &dataB);
+    // A's batch has 3 + 5 vertices, 1 + 2 triangles and 2 + 3 items. Its after-draw callback gets
+    // the same record one draw later; B's batch has no such callback.
+    EXPECT_EQ(g_dyngeomLog, (std::vector<DynGeomCall>{
+                                {'A', 8, 3, 5, &dataA, draws},
+                                {'+', 8, 3, 5, &dataA, draws + 1},
+                                {'B', 4, 2, 7, &dataB, draws + 1},
+                            }));
+}
+
+TEST_F(DynGeom, NextBatchOfAnOwnerCountsFromZero) {
+    DynGeomHandle a = nullptr;
+    int32_t first = -1;
+    int dataOne = 0, dataTwo = 0;
+    uint32_t draws = Plat_GfxGetTestHooks()->drawCalls;
+    ASSERT_NE(Begin(OwnerA, 3, 1, nullptr, 0, &first, &a, 4), nullptr);
+    DynGeom_Flush(&a, &dataOne);
+    ASSERT_NE(Begin(OwnerA, 6, 2, nullptr, 0, &first, &a, 1), nullptr);
+    DynGeom_Flush(&a, &dataTwo);
+    EXPECT_EQ(g_dyngeomLog, (std::vector<DynGeomCall>{
+                                {'A', 3, 1, 4, &dataOne, draws},
+                                {'A', 6, 2, 1, &dataTwo, draws + 1},
+                            }));
+}
+
+TEST_F(DynGeom, OverflowFlushPassesTheDataOfTheRequestThatOverflows) {
+    DynGeomHandle a = nullptr;
+    int32_t first = -1;
+    int dataFilling = 0, dataOverflowing = 0, dataLast = 0;
+    uint32_t draws = Plat_GfxGetTestHooks()->drawCalls;
+    ASSERT_NE(Begin(OwnerA, 16000, 1, nullptr, 0, &first, &a, 2, AfterDraw, &dataFilling), nullptr);
+    ASSERT_NE(Begin(OwnerA, 1000, 1, nullptr, 0, &first, &a, 7, AfterDraw, &dataOverflowing), nullptr);
+    // The totals are those of the full batch, but a slot keeps no data pointer: it comes from the
+    // request that forced the flush.
+    EXPECT_EQ(g_dyngeomLog, (std::vector<DynGeomCall>{
+                                {'A', 16000, 1, 2, &dataOverflowing, draws},
+                                {'+', 16000, 1, 2, &dataOverflowing, draws + 1},
+                            }));
+    g_dyngeomLog.clear();
+    // The overflowing request opened a batch of its own, and an explicit flush brings its own data.
+    DynGeom_Flush(&a, &dataLast);
+    EXPECT_EQ(g_dyngeomLog, (std::vector<DynGeomCall>{
+                                {'A', 1000, 1, 7, &dataLast, draws + 1},
+                                {'+', 1000, 1, 7, &dataLast, draws + 2},
+                            }));
 }
 
 TEST_F(DynGeom, ClientIndicesAreRebasedOntoTheBatch) {
@@ -190,7 +278,11 @@
     // The first lock after the reset discards.
     Begin(OwnerA, 3, 1, nullptr, 0, &first, &a);
     EXPECT_EQ(Plat_GfxGetTestHooks()->lastLockFlags, D3DLOCK_DISCARD);
-    DynGeom_Flush(&a, nullptr);
+    // The owner hears of the new batch alone, not of the one drawn before the loss.
+    g_dyngeomLog.clear();
+    uint32_t draws = Plat_GfxGetTestHooks()->drawCalls;
+    DynGeom_Flush(&a, nullptr);
+    EXPECT_EQ(g_dyngeomLog, (std::vector<DynGeomCall>{{'A', 3, 1, 1, nullptr, draws}}));
 }
 
 }  // namespace
